The slow-body devserver test sends its request by hand, repeating the start-and-wait steps the fixture already has, only because the fixture's plain call cannot observe progress. Let that call report progress too, so the request sequence is written once and existing checks still hold.

`get` already turns the callback interface into a plain call: it fills an `HttpRequest`, starts it on `client`, runs the loop until `outcome` is set and checks the result. It always passes `nullptr` as the progress handler. `SlowBodySpreadsTheBodyOverTheTimeAsked` counts progress reports, so it repeats the whole sequence with its own `outcome`, `request` and done handler. Its comment gives that missing handler as the reason. Any later change to how the fixture waits for a request would have to be made in both places.

I give `get` an optional second parameter of the same type as `HttpHandlers::onProgress`, defaulting to `nullptr`, and move it into the handlers. A second helper just for progress would still hold a copy of the start and wait code, and a counter stored in the fixture would burden tests that do not care about progress. Since the signature now spells out `std::function`, I include `<functional>` directly instead of relying on the HTTP header to bring it in.

A call such as `get(s_server->catalogueUrl())` still hands the client an empty progress handler. For `slow-body=800`, the present test increments `progressReports` from a handler it passes to `client.start` itself; afterwards the same lambda goes through `get`, and the body is compared with `plain` as before. I build the URL before taking `started`, so the measured interval still begins right before the request, and the bounds of 3 reports and 700 ms keep their meaning.

Only the failure path differs. Today a timeout or a failed outcome stops the test at an `ASSERT_TRUE`. With `get`, the same two conditions are `EXPECT_TRUE` checks, so the test is still marked as failed but carries on with an empty response, and the later comparisons may add messages. Nothing reads a missing outcome. The lambda refers to a local counter that outlives the call, and this test does not run the loop again afterwards. No new case is needed, because the slow-body test itself exercises the progress parameter.

@@ -1,6 +1,7 @@
 // The devserver's fault selection (parsed from the path) and its catalogue routes.
 
 #include <chrono>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,15 +170,18 @@
     }
 
     // Turns the callback interface into a plain call by running the loop until the outcome is
-    // there. An error status such as 404 is still a response and is returned as one.
-    HttpResponse get(const std::string& url) {
+    // there. An error status such as 404 is still a response and is returned as one. A test that
+    // watches the body arrive passes `onProgress`.
+    HttpResponse get(const std::string& url,
+                     std::function<void(const HttpProgress&)> onProgress = nullptr) {
         std::optional<HttpResult> outcome;
         HttpRequest request;
         request.url = url;
         // The handlers are given in the order chunk, progress, done. Without a chunk consumer the
         // client keeps the body in the response, which the tests read.
         client.start(std::move(request),
-                     HttpHandlers{nullptr, nullptr, [&](HttpResult r) { outcome = std::move(r); }});
+                     HttpHandlers{nullptr, std::move(onProgress),
+                                  [&](HttpResult r) { outcome = std::move(r); }});
         EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
         EXPECT_TRUE(outcome && outcome->ok());
         // After a failed request an empty response is returned, so the caller's own checks fail
@@ -282,19 +286,12 @@
 TEST_F(DevServerHttp, SlowBodySpreadsTheBodyOverTheTimeAsked) {
     // Fetched without a fault, to prove later that slowing the body down does not alter its bytes.
     std::string plain = get(s_server->catalogueUrl()).body;
-    std::optional<HttpResult> outcome;
+    std::string url = s_server->catalogueUrl("slow-body=800");
     int progressReports = 0;
-    HttpRequest request;
-    request.url = s_server->catalogueUrl("slow-body=800");
     auto started = std::chrono::steady_clock::now();
-    // Starts the request directly, because `get` takes no progress handler.
-    client.start(std::move(request),
-                 HttpHandlers{nullptr, [&](const HttpProgress&) { ++progressReports; },
-                              [&](HttpResult r) { outcome = std::move(r); }});
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
+    HttpResponse slow = get(url, [&](const HttpProgress&) { ++progressReports; });
     auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(outcome->ok());
-    EXPECT_EQ(outcome->value().body, plain);
+    EXPECT_EQ(slow.body, plain);
     // Pieces every 100 ms over 800 ms: never all at once, and never sooner than asked.
     EXPECT_GE(progressReports, 3);
     // 800 ms in steps of 100 ms make eight pieces with seven gaps. If the first piece leaves at
